When a check in the head pose tests fails, the report often does not say enough to find the cause. Table cases identify the wrong value only by its index, bit-exact checks print integers instead of floats, and the finite-value check names neither the field nor its value. Failed pose checks should name the field and show the complete pose or poses involved in readable numbers. A failing table case should also show its viewport, field of view and both heads. What the tests accept and reject must stay the same.

The pose tests check the right things, but their failure output makes me do the decoding. In the table test, each of the six values from test::PoseValues is compared inside a SCOPED_TRACE(i). A failure therefore reads as a difference between got[i] and want[i], with a bare number from 0 to 5 in the trace. I then have to look up the order in PoseValues to learn that 4 means yaw.

The table trace carries only the source line and the what string. The inputs that decide the result, namely the viewport, the fov and the two Head values, have to be looked up at that line. The remaining pose fields are also absent unless they fail as well. That matters here, because a wrong divisor tends to disturb x and yaw together, whereas a wrong scale disturbs x, y and z. Seeing the whole pose is usually what separates those two faults.

The zero-scale test has a different problem. It compares test::Bits of x, y and z, which is correct because the translation must be kept exactly. The values being compared are uint32_t, however, so gtest prints them as integers. Suppose before.z is -0.5 and after.z wrongly comes back as -1. The present check reports 3212836864 against 3204448256, and nobody reads those as -1 and -0.5.

The loop over the fresh mapper's pose is the least helpful of all. When EXPECT_TRUE(std::isfinite(v)) fails, it says that the expression is false where true is expected. It gives neither the field nor whether the value is a NaN or an infinity. The failed-update test compares two whole vectors, so it does print the numbers, but without names, and I have to match them up by position.

I want one way to write a pose as text, and to use it wherever these tests examine a pose. PoseText takes a KX_HeadPose and writes each value after its name from PoseFields. It goes through test::PoseValues instead of reading the members itself, so the names and the per-field loops share one order. That helper returns x, y, z, pitch, yaw and roll, and PoseFields has to list exactly those six in that sequence.

Precision needs some care. With the default six significant digits, two floats that differ only in their last bits could print identically, and a failing bit comparison would then show two equal poses. PoseText therefore uses std::numeric_limits<float>::max_digits10, which is 9 and is enough to tell distinct finite floats apart. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure message. For the inputs I prefer the default precision, because they are short literals chosen by hand and 1.2 is easier to recognise than its expansion.

That is also why CaseText and HeadText build their strings in a std::ostringstream instead of streaming the numbers straight into testing::Message. Message sets a high precision suited to doubles, so an fov of 1.2f would come out with a long tail of digits. CaseText starts with the same "line N: what" text that the trace has today, and then adds the viewport with the fov, the reference head and the current head on lines of their own.

As an example, take a table case with a 480 x 360 viewport, fov 1, a centred reference head and a current head at x 480 with yaw 0.25. Its expected yaw is 2/3 + 0.25, about 0.916667. If the solver divided by the width, yaw would be 0.75. The present lines report a difference of about 0.1667 under trace index 4, next to the case's line and description. With the new lines the same failure carries the word yaw, the got and want poses in full, and the inputs "viewport 480 x 360, fov 1" and "current: x 480, y 180, scale 1, pitch 0, yaw 0.25, roll 0". The x field would be wrong in the same output, and that points at the horizontal divisor.

I considered a custom gtest predicate or a matcher for a whole pose. It would fold six results into one and would need its own comparison logic, which is a new place for a check to become weaker by accident. Keeping EXPECT_NEAR and EXPECT_EQ and adding traces and messages around them leaves the comparisons to gtest. I also keep the Bits comparisons, since comparing the floats directly would treat 0 and -0 as equal.

Scope needs attention in the zero-scale test. A SCOPED_TRACE lives until its enclosing block ends, and that test goes on to compare weights and to start another mapper. A before/after trace left open there would be attached to failures it has nothing to do with. I put the five checks on after in a block of their own, so the trace ends with them. The fresh mapper's trace can run to the end of the test, because everything after it concerns that pose.

In the failed-update test, before becomes a KX_HeadPose so that it can be printed, and the vector comparison becomes an EXPECT_EQ on each field. Both vectors always have six elements, so comparing them element by element with float equality accepts and rejects the same poses as before. The benefit is that a changed roll, for instance 0 where about 0.3 should have been kept, is reported as roll. The test after Start already names its fields through expressions such as pose.yaw, so it only needs the full pose as a trace.

The strings are now built on passing runs too, but there are only a handful of short ones per test, so the cost is negligible. No new test case is needed, because the expectations themselves pin the same behaviour with the same tolerance. What I should check by hand is the message: temporarily altering one expected value should produce the field name, both poses and the case inputs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/mapper_handle.h"
 #include "support/record_builder.h"
@@ -39,6 +42,38 @@
   KX_HeadPose expected;
 };
 
+// Names of the pose fields in the order of test::PoseValues.
+constexpr const char* PoseFields[] = {"x", "y", "z", "pitch", "yaw", "roll"};
+
+// A pose by field name, for failure messages, with enough digits to tell
+// distinct finite floats apart.
+std::string PoseText(const KX_HeadPose& pose) {
+  const auto values = test::PoseValues(pose);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < values.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << PoseFields[i] << " " << values[i];
+  }
+  return out.str();
+}
+
+std::string HeadText(const Head& h) {
+  std::ostringstream out;
+  out << "x " << h.x << ", y " << h.y << ", scale " << h.scale << ", pitch "
+      << h.pitch << ", yaw " << h.yaw << ", roll " << h.roll;
+  return out.str();
+}
+
+// Where a case stands in the table, and its inputs.
+std::string CaseText(const PoseCase& c) {
+  std::ostringstream out;
+  out << "line " << c.line << ": " << c.what << "\nviewport " << c.width
+      << " x " << c.height << ", fov " << c.fov
+      << "\nreference: " << HeadText(c.reference)
+      << "\ncurrent: " << HeadText(c.current);
+  return out.str();
+}
+
 // Ray factor 2 tan(fov / 2) / scale for a few figures below.
 const float Tan1 = 2.0f * std::tan(0.5f);   // fov 1
 const float Tan12 = 2.0f * std::tan(0.6f);  // fov 1.2
@@ -114,16 +149,18 @@
        {-2.0f / 3 * Tan12 / 2, 0.5f * Tan12 / 2, 0.5f, 0.6f, 0.8f, 0}},
   };
   for (const PoseCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
+    SCOPED_TRACE(CaseText(c));
     MapperHandle mapper;
     ASSERT_EQ(mapper.Start(Face(c.reference).Build(), c.width, c.height, c.fov),
               KX_RESULT_SUCCESS);
     ASSERT_EQ(mapper.Update(Face(c.current).Build()), KX_RESULT_SUCCESS);
-    const auto got = test::PoseValues(mapper.Pose());
+    const KX_HeadPose pose = mapper.Pose();
+    SCOPED_TRACE("got:  " + PoseText(pose) +
+                 "\nwant: " + PoseText(c.expected));
+    const auto got = test::PoseValues(pose);
     const auto want = test::PoseValues(c.expected);
     for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(got[i], want[i], Tolerance);
+      EXPECT_NEAR(got[i], want[i], Tolerance) << PoseFields[i];
     }
   }
 }
@@ -135,6 +172,7 @@
       mapper.Start(Face({350, 180, 1, 0.3, -0.2, 0.7}).Build(), 640, 480, 1.0f),
       KX_RESULT_SUCCESS);
   const KX_HeadPose pose = mapper.Pose();
+  SCOPED_TRACE("after Start: " + PoseText(pose));
   EXPECT_EQ(pose.roll, 0.0f);
   EXPECT_FLOAT_EQ(pose.yaw, 30.0f / 480.0f);
   EXPECT_FLOAT_EQ(pose.pitch, 60.0f / 480.0f);
@@ -153,11 +191,16 @@
       mapper.Update(Face({100, 100, 0, 0.5, 0, 0}).Move(111, 0, 0.5).Build()),
       KX_RESULT_SUCCESS);
   const KX_HeadPose after = mapper.Pose();
-  EXPECT_EQ(test::Bits(after.x), test::Bits(before.x));
-  EXPECT_EQ(test::Bits(after.y), test::Bits(before.y));
-  EXPECT_EQ(test::Bits(after.z), test::Bits(before.z));
-  EXPECT_NEAR(after.pitch, 0.5f + (140.0f / 480.0f), Tolerance);
-  EXPECT_NEAR(after.yaw, -220.0f / 480.0f, Tolerance);
+  {
+    // The bit patterns print as integers; the trace shows the floats.
+    SCOPED_TRACE("before: " + PoseText(before) +
+                 "\nafter:  " + PoseText(after));
+    EXPECT_EQ(test::Bits(after.x), test::Bits(before.x));
+    EXPECT_EQ(test::Bits(after.y), test::Bits(before.y));
+    EXPECT_EQ(test::Bits(after.z), test::Bits(before.z));
+    EXPECT_NEAR(after.pitch, 0.5f + (140.0f / 480.0f), Tolerance);
+    EXPECT_NEAR(after.yaw, -220.0f / 480.0f, Tolerance);
+  }
   // The weights are those of the same face at a finite scale.
   MapperHandle finite;
   ASSERT_EQ(finite.Start(Face({320, 240, 1, 0, 0, 0}).Build(), 640, 480, 1.0f),
@@ -172,9 +215,14 @@
   MapperHandle fresh;
   ASSERT_EQ(fresh.Start(Face({100, 100, 0, 0, 0, 0}).Build(), 640, 480, 1.0f),
             KX_RESULT_SUCCESS);
-  EXPECT_EQ(fresh.Pose().z, -1.0f);
-  EXPECT_EQ(fresh.Pose().x, 0.0f);
-  for (float v : test::PoseValues(fresh.Pose())) EXPECT_TRUE(std::isfinite(v));
+  const KX_HeadPose started = fresh.Pose();
+  SCOPED_TRACE("after Start at scale 0: " + PoseText(started));
+  EXPECT_EQ(started.z, -1.0f);
+  EXPECT_EQ(started.x, 0.0f);
+  const auto values = test::PoseValues(started);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(values[i])) << PoseFields[i];
+  }
 }
 
 TEST(HeadPose, FailedUpdateKeepsThePose) {
@@ -183,10 +231,16 @@
             KX_RESULT_SUCCESS);
   ASSERT_EQ(mapper.Update(Face({400, 200, 2, 0.1, 0.2, 0.3}).Build()),
             KX_RESULT_SUCCESS);
-  const auto before = test::PoseValues(mapper.Pose());
+  const KX_HeadPose before = mapper.Pose();
   EXPECT_EQ(mapper.Update(RecordBuilder::NeutralFace(14).Build()),
             KX_RESULT_UNSUPPORTED);
-  EXPECT_EQ(test::PoseValues(mapper.Pose()), before);
+  const KX_HeadPose after = mapper.Pose();
+  SCOPED_TRACE("before: " + PoseText(before) + "\nafter:  " + PoseText(after));
+  const auto got = test::PoseValues(after);
+  const auto kept = test::PoseValues(before);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], kept[i]) << PoseFields[i];
+  }
 }
 
 }  // namespace
